The control panel's two time labels can show wrong values. Opening the panel always puts "0" in Real Time, even seven seconds into a run or after a finished one. When a run ends at zero elapsed seconds, the first time display of the next run is skipped as a repeat. Sim Time depends on which refresh wrote it: a current time before the start time appears raw after a button refresh, but as the start time after a time refresh. The labels should show the run's real seconds on opening, update at a new run's first display, and treat Sim Time consistently.

The panel has two time labels, CP_SIM_TIME and CP_REAL_TIME, and several functions write them. toggleControlPanel writes a literal "0" into Real Time, updateControlPanelButtons writes Sim Time, and updateSimTimeDisplay writes both. These writers do not agree on what the right value is, and the state that limits how often the display refreshes outlives the run it belongs to. I treat this as one problem: the labels should mean the same thing whichever path fills them.

The opening case is the easiest to see. If a run is first seen at tick second 100 and the panel is opened at tick second 107, the label reads "0". Unless forced, updateSimTimeDisplay corrects it only when the elapsed second differs from lastElapsed. If 7 has already been handled for the status bar, or merely noted while nothing was showing the time, the wrong "0" stays until second 8. With the new lines, opening asks for the run's seconds and shows "7" at once.

Opening the panel after a run is worse, because there may be no further time display to correct the label. After a run of 12 seconds, currentStartTick places the start tick 12 seconds back precisely so that the display stays at 12, yet the opening code ignores that and writes "0". Opening should show getElapsedRunSeconds() when no run is active, which is the value the hook already aims for.

The second fault is in lastElapsed. Its comment says that -1 differs from a first elapsed time of 0, so that the first display is not skipped. That holds only once per process, because no line puts -1 back. Suppose a run finishes within its first second and the display leaves lastElapsed at 0. The next run also begins at elapsed 0, the comparison finds them equal, and the unforced refresh returns early until second 1. Neither the status bar nor the panel gets a time refresh from that path in the meantime.

The natural place to restore -1 is where a new run is recognised, which is the branch that finds runSeen false while a run is active. That branch already fixes runStartTick, so the reset sits next to the other state that starts over with a run. I prefer this to forcing the first display, because force is a request of the caller, and the hook would then have to know about runSeen. How a run is recognised stays as it is: the idle state has to be observed between two runs, which the display after a run probably does.

The third fault is the Sim Time wording. updateSimTimeDisplay shows the start time when currentTime is below startTime, while updateControlPanelButtons prints currentTime as it stands. With a start time of 5 and a current time of 0, the button refresh writes "0" and a forced time refresh writes "5", so the label changes although the simulation has not moved. I keep the rule that is already written down in a comment, namely that a time before the start is shown as the start time, and apply it in both places through a small showSimTime helper. For a current time of 2.5 and a start of 0, both paths give "2.5" before and after.

For Real Time, the opening code could call currentStartTick and subtract it from a fresh getTickSeconds. I decide against that because it repeats a weakness in the hook. The hook reads the clock once inside currentStartTick and again inside updateSimTimeDisplay. If an idle call computes 100 minus 12, which is 88, and the second read returns 101, the finished run is shown as 13 seconds. The chance is small, but a duration that is already known should not pass through the clock at all.

So I replace currentStartTick with currentRunSeconds, which returns the number to show. Outside a run it clears runSeen and returns getElapsedRunSeconds() directly. During a run it reads the tick once, fixes the start tick on the first call, and returns the difference. The first call in a run therefore still gives 0, and a later call at tick second 107 gives 7 for a start at 100.

updateSimTimeDisplay has to keep its signature, since main-window code and tests use this header, and the tests call it with a start tick such as now - 7. Its body moves to refreshTimeDisplays, which takes elapsed seconds, and the public function becomes the subtraction followed by that call. The hook passes currentRunSeconds() to the same function. The argument is evaluated before the body compares lastElapsed, so the reset to -1 takes effect for that very display. The comparison itself stays, including the early return for a repeated second and the rule that the second is noted even when nothing shows the time.

I considered having toggleControlPanel call the forced refresh instead of writing the label itself. That would also update the status bar and touch lastElapsed, neither of which opening a window needs. Writing only the label leaves the refresh state alone, apart from the case where opening is the first look at an active run. Then the start tick is fixed at that moment, the label reads "0", and lastElapsed becomes -1, so the next display from the run loop still goes through.

The button states and the "Reset" or "Go" text do not change. A current time before the start still differs from the start time, so the Restart button still reads "Reset" there; only the Sim Time label is affected. A panel opened before any run should still show "0", provided getElapsedRunSeconds() is 0 at that point, which is probably its initial value but still has to be checked.

Tests should pin down three things. With startTime 5 and currentTime 0, updateControlPanelButtons and a forced updateSimTimeDisplay must both leave "5" in Sim Time. Opening the panel while idle must show the same number as getElapsedRunSeconds(). For the refresh limit, a test can let the hook run while idle after a run of zero seconds, start another run, and check that the first hook call updates Sim Time. The existing start-tick calls should keep giving 7 for now - 7, as long as the tick second does not advance between the test's reading and the call.

@@ -35,11 +35,11 @@
 // The dialog deletes itself when closed, by its own title bar too, and QPointer then turns null,
 // so a plain test of panel tells whether it is open.
 QPointer<QDialog> panel;
-// The second last handled by updateSimTimeDisplay; -1 differs from a first elapsed time of 0, so
-// that one is not skipped.
+// The second last handled by refreshTimeDisplays. It is put back to -1 when a new run is first
+// seen; that differs from a first elapsed time of 0, so that one is not skipped.
 int lastElapsed = -1;
-bool runSeen = false; // a run was active at the last time display
-// Tick second at which the current run was first seen; kept by currentStartTick.
+bool runSeen = false; // a run was active at the last call of currentRunSeconds
+// Tick second at which the current run was first seen; kept by currentRunSeconds.
 int runStartTick = 0;
 
 // Null when the panel is closed or the id belongs to a label, so callers test the result.
@@ -47,6 +47,20 @@
 
 void setItemText(int id, const char *text) {
     if (auto *label = qobject_cast<QLabel *>(getControlPanelItem(id))) label->setText(QString::fromUtf8(text));
+}
+
+// A current time before the start is shown as the start time.
+void showSimTime() {
+    double shown = simSettings.currentTime < simSettings.startTime ? simSettings.startTime : simSettings.currentTime;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", shown);
+    setItemText(CP_SIM_TIME, text);
+}
+
+void showRealTime(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d", seconds);
+    setItemText(CP_REAL_TIME, text);
 }
 
 // The panel's commands act on the active diagram; without one they have
@@ -122,20 +136,23 @@
     return dialog;
 }
 
-// Gives the start tick whose distance from now is the real time to show. The first call in a run
-// fixes it at now, so the count begins at 0. Outside a run it is set back by the run's elapsed
-// seconds: at tick 100 after a run of 12 seconds it is 88, and the display stays at 12.
-int currentStartTick() {
-    int now = getTickSeconds(nullptr);
-    if (isSimulationActive()) {
-        if (!runSeen) runStartTick = now;
-        runSeen = true;
-    } else {
+// Gives the real time to show, in seconds. The first call in a run fixes the start tick at now, so
+// the count begins at 0. Outside a run it is the length of the last one, taken without the clock:
+// after a run of 12 seconds the display stays at 12.
+int currentRunSeconds() {
+    if (!isSimulationActive()) {
         // Cleared so that the next run takes a fresh start tick.
         runSeen = false;
-        runStartTick = now - getElapsedRunSeconds();
-    }
-    return runStartTick;
+        return getElapsedRunSeconds();
+    }
+    int now = getTickSeconds(nullptr);
+    if (!runSeen) {
+        runStartTick = now;
+        // A last run that ended at second 0 must not hold back the first display of this one.
+        lastElapsed = -1;
+    }
+    runSeen = true;
+    return now - runStartTick;
 }
 
 } // namespace
@@ -160,7 +177,8 @@
     // Set before the calls below, which find the controls through panel.
     panel = makePanel();
     updateControlPanelButtons();
-    setItemText(CP_REAL_TIME, "0");
+    // The panel may be opened during a run or after one, so the count need not be 0.
+    showRealTime(currentRunSeconds());
     panel->show();
 }
 
@@ -176,9 +194,7 @@
         b->setEnabled(diagram && !active);
         b->setText(simSettings.currentTime != simSettings.startTime ? "Reset" : "Go");
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", simSettings.currentTime);
-    setItemText(CP_SIM_TIME, text);
+    showSimTime();
 }
 
 void sendControlPanelCommand(int id, int notification) {
@@ -192,9 +208,11 @@
     updateControlPanelButtons();
 }
 
-void updateSimTimeDisplay(int startTick, bool force) {
+namespace {
+
+// Brings the status bar and the panel to the given second of the run.
+void refreshTimeDisplays(int elapsed, bool force) {
     // Called every step: the second is compared before the settings are read.
-    int elapsed = getTickSeconds(nullptr) - startTick;
     if (!force && elapsed == lastElapsed) return;
     // Noted even when nothing is showing the time, so the profile behind statusBarShowsTime is
     // read at most once a second unless forced.
@@ -202,13 +220,14 @@
     if (!panel && !statusBarShowsTime()) return;
     appServices().updateStatusBar();
     if (!panel) return;
-    // A current time before the start is shown as the start time.
-    double shown = simSettings.currentTime < simSettings.startTime ? simSettings.startTime : simSettings.currentTime;
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", shown);
-    setItemText(CP_SIM_TIME, text);
-    std::snprintf(text, sizeof text, "%d", elapsed);
-    setItemText(CP_REAL_TIME, text);
+    showSimTime();
+    showRealTime(elapsed);
+}
+
+} // namespace
+
+void updateSimTimeDisplay(int startTick, bool force) {
+    refreshTimeDisplays(getTickSeconds(nullptr) - startTick, force);
 }
 
 void enableControlPanel(bool enable) {
@@ -217,7 +236,7 @@
 
 void installControlPanelHooks() {
     RunControlHooks &hooks = runControlHooks();
-    hooks.updateSimTimeDisplay = [] { updateSimTimeDisplay(currentStartTick(), false); };
+    hooks.updateSimTimeDisplay = [] { refreshTimeDisplays(currentRunSeconds(), false); };
     hooks.controlPanelOpen = [] { return !panel.isNull(); };
     hooks.refreshControlPanel = updateControlPanelButtons;
 }
